The fuzz replay test spells out its targets twice: once to collect the input files and once to choose the entry point. The two lists must be kept in step by hand. If a target is added only to the first, its inputs silently go to the INI reader and the rows can pass without exercising the right code. Please make a target's name and its entry point be stated together in one place that both steps rely on, and have a name without an entry point fail its row. The existing targets, their order and their row data should stay as they are.

The data function loops over seven target names in a braced list of string literals, and replay then compares the fetched target against six of those names in an if/else chain. The seventh name, "inifile", is not compared at all: it reaches FuzzEntries::iniFile through the final else. So the set of targets exists twice, in two forms, and the second form is incomplete on purpose. The comment above the chain admits this by warning that a new target needs its own branch.

The weakness is in what happens when someone misses that comment. Suppose "ods" is added to the loop, with seeds in its corpus folder, but no branch is written in replay. Every row for "ods" fails all six comparisons and hands its bytes to iniFile. An INI reader fed arbitrary bytes will probably return without complaint, since being robust against them is the point of that target. The rows would then be green although the intended reader never ran, which is the worst way for a replay test to be wrong.

I want one table whose rows pair the folder name with the function that takes the input. All seven functions in FuzzEntries have the same signature, void taking const uint8_t * and size_t, so a plain function pointer holds any of them without wrappers or casts. A small struct with name and run, and a constexpr array of it in an anonymous namespace, is enough. Both test functions can then walk the same array, and the new "ods" target gets its folder name and its entry point in the same row.

I considered putting the function pointer straight into the test data, so that replay would not need to search. That means a column of a function pointer type, which needs a metatype declaration, and it replaces a readable "target" string with an address. An index column would avoid the metatype but is just as opaque. Keeping the QString column and looking the name up leaves the data as it is, and a linear search over seven rows costs nothing next to reading a file and running a reader on it.

The lookup compares each row's name with the fetched target, calls run on the match and returns. For "csv", the present chain gets past five failed comparisons and calls csvWorkbook on the sixth; with the table, the seventh row matches and the same function receives the same data and size. For "inifile", the present chain falls through to the else, whereas the table matches its fourth row by name and calls iniFile. The outcome is the same in both cases, but "inifile" is now chosen explicitly rather than by elimination.

If the search ends without a match, replay has to say so, because there is no default target left. QFAIL with the target name in its message does that and fails only the row concerned. With the data function drawing its names from the same table this should not happen, so it is a guard against a later change that adds rows some other way. Today an unknown "ods" would run iniFile; with the lookup it reports "no entry point for ods". That is the only difference in behaviour, and none of the seven current names reaches it.

The order of the table matters a little. The data function produces its rows in the order of the loop, so I keep displayformat, expression, reporttemplate, inifile, xlsx, xls and csv exactly in that sequence, and the test output keeps its order too. The introductory comment gives the number of targets as seven, which is one more copy of the same fact that goes stale when a row is added, so it should refer to the table instead.

No extra test case is needed, since the rows themselves exercise the lookup: each seed passes only if its name is found in the table. What they cannot detect is a row that pairs a name with the wrong function, so that pairing deserves a careful read in review. It is easier to check there than in the chain, because each name stands directly beside its function.

@@ -1,6 +1,6 @@
 /*
  * Data-driven Qt test. replay_data adds one row for each file in FUZZ_DIR's corpus/<target> and
- * regressions/<target> folders, across seven targets. replay reads that file and hands its bytes
+ * regressions/<target> folders, per entry of targets. replay reads that file and hands its bytes
  * to the matching entry point. A failed invariant stops the process through qFatal, so a bad input
  * fails the whole test program rather than a single QVERIFY.
  */
@@ -9,6 +9,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A fuzz target: the name of its folders below corpus/ and regressions/, and the entry point
+// that takes its inputs.
+struct Target
+{
+    const char *name;
+    void (*run)(const uint8_t *data, size_t size);
+};
+
+// Both the rows and the dispatch come from this table; a new target needs its row here.
+constexpr Target targets[] = {
+    {"displayformat", FuzzEntries::displayFormat},
+    {"expression", FuzzEntries::expression},
+    {"reporttemplate", FuzzEntries::reportTemplate},
+    {"inifile", FuzzEntries::iniFile},
+    {"xlsx", FuzzEntries::xlsxWorkbook},
+    {"xls", FuzzEntries::xlsWorkbook},
+    {"csv", FuzzEntries::csvWorkbook},
+};
+
+} // namespace
 
 // Feeds every seed and every input a fuzzer once stopped on through the fuzz entry points: what
 // crashed or tripped a sanitizer then must now run through cleanly. Runs in every build, with
@@ -22,8 +45,8 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         const QDir root(QStringLiteral(FUZZ_DIR));
-        for (const char *target : {"displayformat", "expression", "reporttemplate", "inifile", "xlsx", "xls", "csv"}) {
-            const QString name = QString::fromLatin1(target);
+        for (const Target &target : targets) {
+            const QString name = QString::fromLatin1(target.name);
             const QFileInfoList seeds = QDir(root.filePath(QStringLiteral("corpus/") + name)).entryInfoList(QDir::Files, QDir::Name);
             // Each target must have at least one seed; an empty corpus folder fails the data
             // function.
@@ -46,22 +69,13 @@
         const QByteArray bytes = file.readAll();
         const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
         const size_t size = size_t(bytes.size());
-        // Dispatch by target name. Anything not matched, which from the list above is only
-        // "inifile", goes to iniFile, so a new target needs its own branch here.
-        if (target == QLatin1String("displayformat"))
-            FuzzEntries::displayFormat(data, size);
-        else if (target == QLatin1String("expression"))
-            FuzzEntries::expression(data, size);
-        else if (target == QLatin1String("reporttemplate"))
-            FuzzEntries::reportTemplate(data, size);
-        else if (target == QLatin1String("xlsx"))
-            FuzzEntries::xlsxWorkbook(data, size);
-        else if (target == QLatin1String("xls"))
-            FuzzEntries::xlsWorkbook(data, size);
-        else if (target == QLatin1String("csv"))
-            FuzzEntries::csvWorkbook(data, size);
-        else
-            FuzzEntries::iniFile(data, size);
+        for (const Target &t : targets) {
+            if (target == QLatin1String(t.name)) {
+                t.run(data, size);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no entry point for ") + target));
     }
 };
 
